A very long Say or Whisper is lost today. Its text goes out as a single protocol line, and once that line passes the bot port's length limit the world discards all of it, so players see nothing. Such a text should reach the world as several consecutive messages, in order and with no text lost, broken between words where possible. Texts that already fit should go out as before.

At present send fills in a BotCall, takes the SDK attributes and passes the result of encodeCall straight to the link, whatever its length. The protocol sets kMaxBotLine, 64 * 1024 or 65536 bytes, as the longest line either side accepts on the bot port, and LineBuffer throws an overlong line away up to its line end. So a text that is slightly too long is not shortened, it disappears entirely. NetWorldSdk is the right place to deal with this, because the game only knows about Say and Whisper and has no reason to know the size of an encoded line.

I measure the encoded line rather than the text. JSON escaping can make a text much longer than its byte count, and the call's name and session take up room too, so a fixed chunk size would either be wasteful or sometimes wrong. If the line is longer than kMaxBotLine, send cuts the text in two and calls itself for each half, the front half first. Each half is measured again, so heavily escaped text is simply cut further. Truncating would be simpler, but it would still lose what the bot wanted to say. Doing this in send covers Say and Whisper together, and a whispered text keeps its session because value is passed to both halves.

The cut goes just after the last space in the first half of the text, so no byte is dropped and words stay whole. Without such a space it falls in the middle, moved back over UTF-8 continuation bytes. That matters because encodeCall replaces invalid bytes, so a character cut in two would arrive damaged. If the text is nothing but continuation bytes up to the middle, the plain middle is used, so both halves are always non-empty and the recursion ends.

Take a Say of 100000 letters "a". Today it becomes one line of more than 100000 bytes, which is over the limit. With the change the cut is at 50000, and both lines fit. For 50001 copies of a two-byte character, the text is 100002 bytes long and its middle, 50001, lies inside a character, so the first cut moves back to 50000. A short "hello" still produces the same single line.

ObjectChange also goes through send, but its long fields are object attributes, not text. Splitting those would make no sense, so the check requires more than one byte of text, and an oversized ObjectChange is sent as it is now. If the connection drops between two pieces, the later ones are lost like any other call made offline. The operator's echo probably still shows the whole text once, since it belongs to Say and Whisper rather than send, but I should confirm that. A test should check that the pieces received join up to the original text, that each line is within kMaxBotLine, and that a line of exactly that length is not split.

@@ -18,6 +18,22 @@
 namespace kelva::net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where to cut a text of two bytes or more whose line is too long: after the last space of its
+// first half, or else in the middle, but not inside a UTF-8 character. Neither part is empty.
+std::size_t cutPoint(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t space = text.rfind(' ', middle - 1);
+  if (space != std::string::npos) return space + 1;
+  std::size_t cut = middle;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only continuation bytes: not UTF-8 anyway, so any place will do.
+  return cut > 0 ? cut : middle;
+}
+
+}  // namespace
 
 // echo_ is declared before link_, so it is copied from options before options is moved into the
 // link.
@@ -169,7 +185,16 @@
   call.text = std::move(text);
   // Teleport's and ObjectChange's other fields are the SDK attributes of this moment.
   takeAttributes(call, *this);
-  link_->send(encodeCall(call));
+  std::string line = encodeCall(call);
+  // The world discards a line past kMaxBotLine whole, so a longer text goes out as several calls,
+  // in order. The encoded line is what counts: escaping can make it much longer than the text.
+  if (line.size() > kMaxBotLine && call.text.size() > 1) {
+    const std::size_t cut = cutPoint(call.text);
+    send(kind, value, call.text.substr(0, cut));
+    send(kind, value, call.text.substr(cut));
+    return;
+  }
+  link_->send(std::move(line));
 }
 
 void NetWorldSdk::Say(const std::string& text) {
